The loader fuzz target reads its input as a Far 3 macro file and then looks entries up by their full name only. It never asks which Tab-triggered macro ends at the cursor, although that lookup has the harder rules: word starts, longest name first, and names shadowed by another section's entry with a different trigger. Please have the fuzz target run the Tab lookup on texts taken from the input, with different sets of applying sections, and trap when the answer is wrong. A mistake there expands the wrong macro while someone is typing.

LoadSections loads the input as UTF-16 text with sections. For every entry it calls FindMacroInSections twice, once with a predicate that accepts every section and once with one that accepts none. Both calls pass the entry's whole name, and the traps after them only look at whether there is a result, which section it comes from and, for an entry of the general part, whether it stands later in the table than that entry. The trigger of an entry is never examined, and FindTabMacroIn is never called, so the lookup behind the Tab key gets no fuzzing here.

That lookup is worth the effort because it does more than compare names. It takes the text before the cursor and finds the longest Tab name that ends it. It refuses a name that would start in the middle of a word, and it falls back to a shorter name when the entry that answers for the longer one has another trigger. It also does pointer arithmetic from the end of the text, including a read of the unit before the candidate. Arbitrary names and section layouts are good at upsetting code like this.

I could check only properties of the result, for instance that it has the Tab trigger and that its name ends the text. That would miss a wrong null and a name that is too short. A reference answer is stricter and still short: walk the tails of the text from longest to shortest, skip those that start inside a word, look each remaining tail up with FindMacroInSections, and keep the first entry whose trigger is Tab. FindTabMacroIn should return exactly that pointer, because it also takes its final answer from FindMacroInSections for the same name.

The two routes are different enough to be useful as a cross-check. FindTabMacroIn goes over the table and rules out one name length per round, while CheckTabMacro goes over positions in the text and never searches for names by length. They do share WordUnit and FindMacroInSections, so a mistake inside either helper would not show up in this comparison. The existing section traps still cover part of FindMacroInSections.

The reference walk starts at most MacroNameLimit units before the end, since a kept name cannot be longer than that. This also keeps the work per text bounded when a line is long. An empty text produces no tails, so the expected answer is null. That agrees with FindTabMacroIn, which skips any name longer than the text. Tab and List entries must not have an empty name, because such a name would stand behind every cursor. CheckTabMacro cannot notice one, as it never tries an empty tail, so that gets its own trap.

Take an input whose only line is `MacroTab if i f`. The present code looks up `if` with both predicates, gets the same entry each time, and stops there. With the new checks the text `if` must give that entry from the Tab lookup. The text `xif` must give null: `xif` names nothing, and both `if` and `f` start behind a word unit. This is the `elif` situation, and putting an `x` in front of every name means the fuzzer does not have to discover it.

The second example has three lines: `MacroTab if a`, `Files *.h` and `Macro if b`. When every section applies, the name `if` belongs to the Space entry of section 1, so the Tab lookup must return null even though a Tab entry with that name exists. When no section applies, the Tab entry in the general part must come back. The present traps accept both tables without ever asking about the trigger.

All or none are the extremes, so I add a third predicate that accepts the odd sections. It allows a later section to be passed over while an earlier one still counts. Since two of the three predicates are now needed in more than one place, I make them all small named functions beside Valid and pass them by address the way Valid is passed. The two existing lookups use Everywhere and Nowhere in place of their lambdas and keep the same results.

Names alone do not give realistic text before a cursor, so I also read the input again with MacroTextReader and check the end of each line. A line such as `MacroTab for` then ends in its own name behind a blank, which is the ordinary case. The reading has to happen before FreeMacroEntries, while the table and its sections are alive. The added cost grows with the input size times the entry count, which is probably fine at the input sizes a fuzzer normally uses.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as the macro file, then lookups of names taken
-// from the input.
+// from the input, and of the Tab macros that end texts taken from it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +16,34 @@
 
 bool Valid(const char16_t *masks) { return sim::MaskListValid(masks); }
 
+// Which sections apply to the file a lookup is for.
+bool Everywhere(int) { return true; }
+bool Nowhere(int) { return false; }
+bool InOddSections(int section) { return section % 2 != 0; }
+
+// The Tab lookup with the cursor at the end of `text`, against the plain way
+// to find its answer: of the tails of `text` that do not start inside a word,
+// longest first, the first one whose entry in the file expands on Tab.
+void CheckTabMacro(const BasicMacroEntry<char16_t> *table, int count,
+                   const MacroSections<char16_t> &sections, const char16_t *text) {
+  const int length = static_cast<int>(TextLength(text));
+  const int limit = static_cast<int>(MacroNameLimit);
+  for (bool (*applies)(int) : {&Everywhere, &Nowhere, &InOddSections}) {
+    const BasicMacroEntry<char16_t> *expected = nullptr;
+    for (int start = length > limit ? length - limit : 0; start < length && !expected; ++start) {
+      if (start > 0 && WordUnit(text[start - 1]) && WordUnit(text[start])) continue;
+      const BasicMacroEntry<char16_t> *entry =
+          FindMacroInSections<char16_t>(table, count, sections, text + start, applies);
+      if (entry && TriggerOf(*entry) == MacroTrigger::Tab) expected = entry;
+    }
+    if (FindTabMacroIn<char16_t>(table, count, sections, text, length, applies) != expected)
+      __builtin_trap();
+  }
+}
+
 // The same bytes as the Far 3 edition reads them, `Files` lines making
-// sections: every entry's section exists, and a lookup finds the entry of
-// the latest section that applies.
+// sections: every entry's section exists, a lookup finds the entry of the
+// latest section that applies, and Tab finds the macro that ends a text.
 void LoadSections(const uint8_t *data, size_t size) {
   MacroSections<char16_t> sections;
   sections.valid = &Valid;
@@ -32,13 +57,21 @@
     const int s = sections.of[i];
     if (s < 0 || s > sections.count || (i > 0 && s < sections.of[i - 1])) __builtin_trap();
     const BasicMacroEntry<char16_t> *all =
-        FindMacroInSections<char16_t>(table, count, sections, table[i].Name, [](int) { return true; });
+        FindMacroInSections<char16_t>(table, count, sections, table[i].Name, &Everywhere);
     const BasicMacroEntry<char16_t> *none =
-        FindMacroInSections<char16_t>(table, count, sections, table[i].Name, [](int) { return false; });
+        FindMacroInSections<char16_t>(table, count, sections, table[i].Name, &Nowhere);
     if (!all || sections.of[all - table] < s) __builtin_trap();
     if (s == 0 && (!none || sections.of[none - table] != 0 || none > &table[i])) __builtin_trap();
     if (none && sections.of[none - table] != 0) __builtin_trap();
+    // An empty name would stand behind every cursor.
+    if (TriggerOf(table[i]) != MacroTrigger::Space && !table[i].Name[0]) __builtin_trap();
+    // The cursor behind the name alone, then with a letter right before the name.
+    CheckTabMacro(table, count, sections, table[i].Name);
+    CheckTabMacro(table, count, sections, (std::u16string(u"x") + table[i].Name).c_str());
   }
+  // The cursor at the end of each line of the input.
+  MacroTextReader<char16_t> reader(reinterpret_cast<const char *>(data), size);
+  while (const char16_t *line = reader.Next()) CheckTabMacro(table, count, sections, line);
   FreeMacroEntries(table, static_cast<size_t>(count));
   FreeMacroSections(&sections);
 }
